The serial dialog tests judge the worker by its end texts and the unit's log. They ignore the requests the worker announces and the outcome value it gives for each end, so a wrong value, or a stopped Read that reports no end, would pass. Several user paths are also untested: closing with Escape, connecting again after a close, editing the tabs during a Write, a refused volume or address, and a missing last answer. Please cover all of these, and keep every present check, so that a regression in them shows.

The fixture listens to three of the worker's signals: `response`, `timeout` and `error`. Responses land in `got`, and both kinds of end text land in `ends`. `MasterThread` also emits `request` just before a frame goes to the port, and `ended` with a `LinkOutcome` after each end. Nothing in the fixture connects to these two, so a worker that announced the wrong frame, or sent `Complete` after a timeout, would pass.

The gap matters most for a stopped walk. `closeDuringRead` waits for the thread to finish and then checks that no end text arrives. That is right, because a stopped walk has neither `timeout` nor `error`, but it also means the test cannot tell a clean stop from a worker that dies without reporting. The worker's contract is that such a walk ends with `Stopped`, and this is the one positive sign the test can look for.

So I add three members beside `got` and `ends`: `asked` for the announced requests, `outcomes` for the kind of each end, and `reason` for the words that come with the latest one. I keep the kinds as `int`, because `QCOMPARE` then prints them and a data column can hold them without another metatype.

`ended` carries a custom type across threads. A connection of automatic type that turns out to be queued looks up the argument type by name in Qt 5, so `LinkOutcome` has to be registered or the signal is dropped with a warning. The header declares the metatype, and I call `qRegisterMetaType<LinkOutcome>()` before connecting. Registering it a second time is harmless, even if the program already does so elsewhere.

There is an ordering trap in `run`. The dialog goes Ready on the end text, but the worker emits `ended` after that text, so `run` could return before the outcome is delivered. The late value would then fall into the lists of the next `run`. In `inARow`, the `Timeout` of the Write could show up in front of the two `Complete` values of the Reads. I therefore make `run` wait until `outcomes` and `ends` have the same size. `QTest::qWaitFor` suits this, because `run` returns a `bool` and the `QTRY` macros need a `void` function.

For `transactions` I add a column with the expected kind instead of deriving it from the end text in the test body. A derived value would repeat the mapping from text to kind that the worker itself has to get right. With an explicit column, the "silent unit" row states `Timeout` and the "record 250 refused" row states `Complete`. The latter is worth spelling out: a refused record is shown in the status line, yet the walk did run to its end.

For the two rows where the port does not open, I also check `reason`. The end text has the form "Can't open PORT, error code N: reason", so it must end with the reason, and the reason must not be empty. For "missing device, long path" the text ends in "No such file or directory". I compare only the tail and do not write the system's words out a second time. For every other kind the reason is empty, since the field exists for `CannotOpen`.

Comparing `asked` with the frames in the unit's log takes one line and holds for each row. With "stop 37" the worker sends 38 requests and gets 37 answers, so both lists hold 38 frames. With a port that cannot be opened both are empty. Today a worker that announced 37 frames in the first case, or one frame in the second, would still pass.

Three new rows use knobs the unit already has. "silent 10" on a Write with home bypass leaves the tenth and last request unanswered, so I expect 10 requests, 9 responses and "TimeOut / TimeOut"; a walk that took its last step for granted would say "Complete!". "code 1" and "code 4" refuse the volume and the IP address, and the status must read "Parameter error detected" and "IP parameter error detected". At present the only refusal tried is the one of a channel record. Several address parameters may well share one parameter code, in which case more than one frame is refused, but the text is the same for all of them.

The next case is editing during a Write. The configuration is meant to be taken on the GUI thread when the Write starts, so an edit made while the worker is busy must not reach the unit. With `run` as it stands I cannot act between the click and the wait, so I give it an optional `meanwhile` callback that is called once the dialog is Busy. The new test starts with `sampleConfig()` in the tabs, sets `sampleConfig(1)` in the callback, and expects all 510 frames to carry the first configuration. The DTMF delay, for example, must go out as 25 although the tab shows 26 by then.

That test proves something only if the edit really falls inside the walk. I record how many requests the unit has seen right after the edit and require fewer than 510. The margin is wide, because the tool takes an answer as finished after about 10 ms of silence, so a whole walk takes seconds. I prefer this to an artificial answer delay, which would make the test slower without proving more. The tabs must still hold `sampleConfig(1)` at the end, since accepted writes carry no value back.

For Escape I turn `closeDuringRead` into a test with two rows instead of writing a second one. Escape is meant to close the dialog exactly as its close button does, so both ways should pass the same checks: the dialog hidden, both Connect actions enabled, at most one more request, the tabs unchanged, and now a single `Stopped`. The return value of `dialog->close()` is still verified on the row that calls it.

Connecting again after a close needs the steps that `init` performs: trigger the action, type the path, connect the signals. I move them into `openDialog`, which `init` calls and the new test calls a second time. The window may hand out a new dialog or show the old one again, and the test should not depend on which. It therefore disconnects the old worker from the fixture first, as otherwise every response could be counted twice. A `QVERIFY` inside a helper leaves only that helper, so the test looks at `QTest::currentTestFailed()` before it goes on; after `init`, QtTest makes that check itself.

The reopened dialog reads a unit that now holds `sampleConfig(1)`, which differs from the first sample in every value. The first Read is closed after at least 20 responses, so the tabs are partly filled by then. The second must send the full walk of 510 requests from its first frame and leave exactly `sampleConfig(1)` in the tabs. A record counter that carried over, or a dialog that still dropped its answers as closed, would fail one of those two comparisons.

@@ -24,8 +24,11 @@
     SerialUnitServer *server = nullptr;
     QScopedPointer<MainWindow> window;
     Dialog *dialog = nullptr;
-    QList<QByteArray> got; // the worker's responses, as queued to this thread
-    QStringList ends;      // its end texts, and "error: " texts
+    QList<QByteArray> asked; // the worker's requests, as it announced them
+    QList<QByteArray> got;   // its responses, as queued to this thread
+    QStringList ends;        // its end texts, and "error: " texts
+    QList<int> outcomes;     // the LinkOutcome::Kind of each end
+    QString reason;          // the reason given with the latest of them
     QSignalSpy finished{this, SIGNAL(ended())};
     // Holds the worker at the end of a walk until the test thread has seen
     // it. A member: the worker may leave its wait only after the test
@@ -51,17 +54,56 @@
                dialog->factoryButton->isEnabled() + dialog->serialPortComboBox->isEnabled();
     }
 
-    // Clicks button; true when the dialog went Busy and, within bounds, Ready again.
-    bool run(QPushButton *button)
-    {
-        got.clear(), ends.clear(), finished.clear();
+    // Drops everything kept of the worker's signals.
+    void forget()
+    {
+        asked.clear(), got.clear(), ends.clear(), outcomes.clear(), reason.clear();
+        finished.clear();
+    }
+
+    // Clicks button and calls meanwhile, if given, once the dialog is Busy; true
+    // when the dialog went Busy and, within bounds, Ready again, and an outcome
+    // came for every end text.
+    bool run(QPushButton *button, const std::function<void()> &meanwhile = nullptr)
+    {
+        forget();
         on([&] { unit->clearLog(); });
         QTest::mouseClick(button, Qt::LeftButton);
         const bool busy = enabled() == 0 && dialog->statusLabel->text() == "";
+        if (busy && meanwhile)
+            meanwhile();
         // An end text may start another transaction at once: that one is waited for too.
         for (int turn = 0; busy && turn < 4 && enabled() < 4; ++turn)
             finished.wait(30000);
-        return busy && enabled() == 4;
+        // The worker gives the outcome after the text that makes the dialog Ready.
+        return busy && enabled() == 4 &&
+               QTest::qWaitFor([this] { return outcomes.size() == ends.size(); });
+    }
+
+    // Connect > Serial with the pseudo-terminal typed in, and the worker's
+    // signals kept from here on. A failure in here ends only this function:
+    // callers that go on look at QTest::currentTestFailed().
+    void openDialog()
+    {
+        window->serialAct->trigger();
+        dialog = window->serialDialog;
+        QVERIFY(dialog->isVisible() && !window->serialAct->isEnabled() &&
+                !window->networkAct->isEnabled());
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        forget();
+        dialog->serialPortComboBox->clearEditText();
+        QTest::keyClicks(dialog->serialPortComboBox->lineEdit(), server->slavePath());
+        QCOMPARE(window->radioTab->serialPortIndex, 100); // typing chose no entry
+        qRegisterMetaType<LinkOutcome>(); // it is queued from the worker's thread
+        MasterThread *t = &dialog->thread;
+        connect(t, &MasterThread::request, this, [this](const QByteArray &s) { asked << s; });
+        connect(t, &MasterThread::response, this, [this](const QByteArray &s) { got << s; });
+        connect(t, &MasterThread::timeout, this, [this](QString s) { ends << s, ended(); });
+        connect(t, &MasterThread::error, this,
+                [this](QString s) { ends << "error: " + s, ended(); });
+        connect(t, &MasterThread::ended, this,
+                [this](const LinkOutcome &o) { outcomes << int(o.kind), reason = o.reason; });
     }
 
 signals:
@@ -79,22 +121,7 @@
         });
         QVERIFY2(error.isEmpty(), qPrintable(error));
         window.reset(new MainWindow);
-        // Connect > Serial with the pseudo-terminal typed in.
-        window->serialAct->trigger();
-        dialog = window->serialDialog;
-        QVERIFY(dialog->isVisible() && !window->serialAct->isEnabled() &&
-                !window->networkAct->isEnabled());
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        got.clear(), ends.clear();
-        dialog->serialPortComboBox->clearEditText();
-        QTest::keyClicks(dialog->serialPortComboBox->lineEdit(), server->slavePath());
-        QCOMPARE(window->radioTab->serialPortIndex, 100); // typing chose no entry
-        MasterThread *t = &dialog->thread;
-        connect(t, &MasterThread::response, this, [this](const QByteArray &s) { got << s; });
-        connect(t, &MasterThread::timeout, this, [this](QString s) { ends << s, ended(); });
-        connect(t, &MasterThread::error, this,
-                [this](QString s) { ends << "error: " + s, ended(); });
+        openDialog();
         QVERIFY(finished.isValid());
     }
 
@@ -114,19 +141,25 @@
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("responses");
         QTest::addColumn<QString>("outcome"); // pattern of "end texts / status"
+        QTest::addColumn<int>("end"); // the LinkOutcome::Kind the worker gives
+        const int complete = LinkOutcome::Complete, timedOut = LinkOutcome::Timeout,
+                  cannotOpen = LinkOutcome::CannotOpen;
         // clang-format off
-        QTest::newRow("write") << "" << "write" << false << 510 << 510 << "Complete! / Complete!";
-        QTest::newRow("write, home bypass") << "" << "write" << true << 10 << 10 << "Complete! / Complete!";
-        QTest::newRow("factory") << "" << "factory" << false << 1 << 1 << "Complete! / Complete!";
-        QTest::newRow("silent unit") << "stop 0" << "read" << false << 1 << 0 << "TimeOut / TimeOut";
-        QTest::newRow("stops after index 36") << "stop 37" << "read" << false << 38 << 37 << "TimeOut / TimeOut";
-        QTest::newRow("answers after 30 ms") << "delay 30" << "read" << true << 10 << 10 << "Complete! / Complete!";
-        QTest::newRow("answers in pieces 3 ms apart") << "pieces 3" << "read" << true << 10 << 10 << "Complete! / Complete!";
-        QTest::newRow("endless answer") << "endless 1048576" << "read" << false << 1 << 0 << "TimeOut / TimeOut";
-        QTest::newRow("record 250 refused") << "record 250" << "write" << false << 510 << 510 << "Complete! / Channel parameter error detected";
+        QTest::newRow("write") << "" << "write" << false << 510 << 510 << "Complete! / Complete!" << complete;
+        QTest::newRow("write, home bypass") << "" << "write" << true << 10 << 10 << "Complete! / Complete!" << complete;
+        QTest::newRow("factory") << "" << "factory" << false << 1 << 1 << "Complete! / Complete!" << complete;
+        QTest::newRow("silent unit") << "stop 0" << "read" << false << 1 << 0 << "TimeOut / TimeOut" << timedOut;
+        QTest::newRow("stops after index 36") << "stop 37" << "read" << false << 38 << 37 << "TimeOut / TimeOut" << timedOut;
+        QTest::newRow("last request unanswered") << "silent 10" << "write" << true << 10 << 9 << "TimeOut / TimeOut" << timedOut;
+        QTest::newRow("answers after 30 ms") << "delay 30" << "read" << true << 10 << 10 << "Complete! / Complete!" << complete;
+        QTest::newRow("answers in pieces 3 ms apart") << "pieces 3" << "read" << true << 10 << 10 << "Complete! / Complete!" << complete;
+        QTest::newRow("endless answer") << "endless 1048576" << "read" << false << 1 << 0 << "TimeOut / TimeOut" << timedOut;
+        QTest::newRow("record 250 refused") << "record 250" << "write" << false << 510 << 510 << "Complete! / Channel parameter error detected" << complete;
+        QTest::newRow("minimum volume refused") << "code 1" << "write" << true << 10 << 10 << "Complete! / Parameter error detected" << complete;
+        QTest::newRow("IP address refused") << "code 4" << "write" << true << 10 << 10 << "Complete! / IP parameter error detected" << complete;
         // "/dev/" is a folder: Qt 5 numbers that unknown error 11, Qt 6 counts 8 for it.
-        QTest::newRow("empty port name") << "port " << "read" << false << 0 << 0 << "error: Can't open , error code 11: Is a directory / Error, Can't open , error code 11: Is a directory";
-        QTest::newRow("missing device, long path") << "port /dev/velmora-no-such-adapter/usb-FTDI_FT232R_USB_UART_A10KXYZ" << "write" << false << 0 << 0 << "error: Can't open (/dev/velmora.*), error code [1-9][0-9]*: No such file or directory / Error, Can't open \\1, error code [1-9][0-9]*: No such file or directory";
+        QTest::newRow("empty port name") << "port " << "read" << false << 0 << 0 << "error: Can't open , error code 11: Is a directory / Error, Can't open , error code 11: Is a directory" << cannotOpen;
+        QTest::newRow("missing device, long path") << "port /dev/velmora-no-such-adapter/usb-FTDI_FT232R_USB_UART_A10KXYZ" << "write" << false << 0 << 0 << "error: Can't open (/dev/velmora.*), error code [1-9][0-9]*: No such file or directory / Error, Can't open \\1, error code [1-9][0-9]*: No such file or directory" << cannotOpen;
         // clang-format on
     }
 
@@ -138,6 +171,7 @@
         QFETCH(int, requests);
         QFETCH(int, responses);
         QFETCH(QString, outcome);
+        QFETCH(int, end);
         const QString knob = setting.section(' ', 0, 0), value = setting.section(' ', 1);
         const int n = value.toInt(nullptr, 0);
         const QMap<QString, std::function<void()>> knobs{
@@ -146,6 +180,8 @@
             {"pieces", [&] { server->setPieces(4, n); }},
             {"endless", [&] { server->setPieces(4096, 1), server->setTrailingBytes(n); }},
             {"record", [&] { unit->setErrorForRecord(n); }},
+            {"silent", [&] { unit->setSilentTo(n); }},
+            {"code", [&] { unit->setErrorForCode(Frames::parameterCode(n)); }}, // n: command index
             {"port", [] {}},
             {"", [] {}}};
         on(knobs.value(knob));
@@ -168,6 +204,12 @@
             pending = server->answerPending();
         });
         QCOMPARE(sent, walkOf(kind, requests, cfg));
+        QCOMPARE(asked, sent); // each request announced once, as it was written
+        QCOMPARE(outcomes, QList<int>{end});
+        // A port that does not open has a reason, and the end text closes with it.
+        QVERIFY(end == LinkOutcome::CannotOpen
+                    ? !reason.isEmpty() && ends.last().endsWith(reason)
+                    : reason.isEmpty());
         QCOMPARE(got, answers.mid(0, responses)); // each answer whole, as one response
         const QString seen =
             ends.join("; ") + " / " + dialog->statusLabel->text().remove(QChar(0x200B));
@@ -200,6 +242,7 @@
         on([&] { unit->setStopAfter(12); });
         QVERIFY(run(dialog->writeButton));
         QCOMPARE(ends, QStringList{"TimeOut"});
+        QCOMPARE(outcomes, QList<int>{LinkOutcome::Timeout});
         on([&] { unit->setStopAfter(-1), unit->loadConfig(sampleConfig()); });
         connect(
             &dialog->thread, &MasterThread::timeout, this,
@@ -211,25 +254,77 @@
         });
         QVERIFY(run(dialog->readButton));
         QCOMPARE(ends, (QStringList{"Complete!", "Complete!"}));
+        QCOMPARE(outcomes, (QList<int>{LinkOutcome::Complete, LinkOutcome::Complete}));
         QCOMPARE(requestsSent(), walkOf("read", 510, {}) + walkOf("read", 10, {}));
         QCOMPARE(ConfigSnapshot::takeConfig(window.get()), sampleConfig());
     }
 
-    // Closing ends the Read at its next exchange: nothing is sent or decoded
-    // into the tabs after the close.
+    // A Write sends the values the tabs held when it was started: what is
+    // edited while it runs stays in the tabs and does not reach the unit.
+    void editDuringWrite()
+    {
+        ConfigSnapshot::applyConfig(window.get(), sampleConfig());
+        int sentAtEdit = 0;
+        QVERIFY(run(dialog->writeButton, [&] {
+            ConfigSnapshot::applyConfig(window.get(), sampleConfig(1));
+            sentAtEdit = requestsSent().size();
+        }));
+        QVERIFY(sentAtEdit < 510); // the edit fell inside the walk
+        QCOMPARE(ends, QStringList{"Complete!"});
+        QCOMPARE(requestsSent(), walkOf("write", 510, sampleConfig()));
+        QCOMPARE(ConfigSnapshot::takeConfig(window.get()), sampleConfig(1));
+    }
+
+    void closeDuringRead_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("closed") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Closing, with Escape too, ends the Read at its next exchange: nothing is
+    // sent or decoded into the tabs after the close.
     void closeDuringRead()
     {
+        QFETCH(bool, escape);
         on([&] { unit->loadConfig(sampleConfig()); });
         dialog->readButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(got.size() >= 20, 5000);
         const RadioConfig atClose = ConfigSnapshot::takeConfig(window.get());
-        QVERIFY(dialog->close() && window->serialAct->isEnabled() &&
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QVERIFY(dialog->close());
+        QVERIFY(!dialog->isVisible() && window->serialAct->isEnabled() &&
                 window->networkAct->isEnabled());
         const int requestsAtClose = requestsSent().size();
         QTRY_VERIFY_WITH_TIMEOUT(dialog->thread.isFinished(), 5000);
         QVERIFY(!finished.wait(200)); // let what was queued arrive: no end text
+        QCOMPARE(outcomes, QList<int>{LinkOutcome::Stopped}); // but an outcome
         QVERIFY(requestsSent().size() <= requestsAtClose + 1); // the exchange under way
         QCOMPARE(ConfigSnapshot::takeConfig(window.get()), atClose);
+    }
+
+    // Connect > Serial after a close during a Read: the next Read is a whole
+    // walk from its first request, and its values reach the tabs.
+    void openAfterClose()
+    {
+        on([&] { unit->loadConfig(sampleConfig()); });
+        dialog->readButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(got.size() >= 20, 5000);
+        QVERIFY(dialog->close());
+        QTRY_COMPARE(outcomes, QList<int>{LinkOutcome::Stopped});
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->thread.isFinished(), 5000);
+        // Should the same dialog be shown again, its signals count once.
+        dialog->thread.disconnect(this);
+        on([&] { unit->loadConfig(sampleConfig(1)); });
+        openDialog();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(run(dialog->readButton));
+        QCOMPARE(ends, QStringList{"Complete!"});
+        QCOMPARE(requestsSent(), walkOf("read", 510, {}));
+        QCOMPARE(ConfigSnapshot::takeConfig(window.get()), sampleConfig(1));
     }
 
     // Quitting during a Write with a slow unit ends the worker at its next
